The port naming tests do not check a COM name typed in lower case against an override. They also do not check what overriding a number inside the system's list does to the numbers around it. Please cover both: the override must be found for the lower-case name, and neighbouring COM numbers must keep their own ports, so that a user's device setting cannot silently redirect another number.

The case table passes "com2" to show that the system's list is reached in any case, but it asks for the override only as "COM3". Those two rows leave a gap between them. PortOverrides returns its entries keyed by upper-case "COMn", so a lookup that used the name exactly as typed would miss the entry for "com3". COM3 lies beyond the system's list in this table, so such a lookup would end in an empty string, and the present rows would still pass.

The second gap concerns positions. The only override in the table is beyond the list, so it says nothing about the numbers around an overridden one. PortNaming.h describes the rule: COMn is looked up in the overrides first, and otherwise it names the n-th serial port the system reports. An override should therefore replace the answer for its own number and leave the others alone. Code that dropped an overridden device from the list, or skipped the overridden slot while counting, would break that rule without failing the present rows.

For the first gap, one more row beside "COM3" is enough, because the same override serves both spellings. The second gap needs its own test, because an override inside the list would change what the table's "com2" row means. I point COM2 at /dev/ttyUSB0, which is also the first of three system ports. This is a realistic setting, since the header's own example maps a COM number to that device. It is also the most demanding one: the same device is reachable through two numbers, and /dev/ttyS0 is reachable through none.

With those inputs, COM1 and COM2 both give /dev/ttyUSB0, and COM3 gives /dev/ttyS1. If the overridden device were removed from the list, COM1 would give /dev/ttyS0 and COM3 would give an empty string. If the overridden slot were skipped while counting, COM3 would move past the end of the list. COM4 must give an empty string, because replacing COM2 does not push the second port to a new number at the end. In the existing table, "com3" must give /dev/pts/7, just as "COM3" does.

I expect these checks to pass against the program as it stands, because each one follows from the contract in the header, although the body of ResolvePortName still has to be checked on this point. I leave out names such as "COM03", since the header does not say whether a leading zero should match an override. The new test uses the three-argument ResolvePortName, so it depends neither on stored settings nor on the ports of the machine that runs it. Each expectation prints the name it resolves, so a failure shows directly which number moved.

@@ -23,6 +23,7 @@
         {"COM1", "/dev/ttyUSB0"},         // the first port the system reports
         {"com2", "/dev/ttyS0"},           // any case
         {"COM3", "/dev/pts/7"},           // an override beyond the system's list
+        {"com3", "/dev/pts/7"},           // the same override, found in any case
         {"COM0", ""},                     // port 0 names no port
         {"COM4", ""},                     // past the end of the list
         {"/dev/ttyACM1", "/dev/ttyACM1"}, // a device path as it stands
@@ -42,6 +43,32 @@
     const QHash<QString, QString> overrides{{QStringLiteral("COM1"), QStringLiteral("/tmp/dev")}};
     EXPECT_EQ(ResolvePortName(QStringLiteral("COM1"), overrides, {QStringLiteral("/dev/ttyS0")}),
               QStringLiteral("/tmp/dev"));
+}
+
+TEST(PortNamingTest, OverrideLeavesTheOtherNumbersInPlace)
+{
+    // COM2 is pointed at the port that is also COM1. The list keeps its positions all the same, so
+    // /dev/ttyS0 is reached by no number and the port after it stays COM3.
+    const QHash<QString, QString> overrides{
+        {QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0")}};
+    const QStringList system{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0"),
+                             QStringLiteral("/dev/ttyS1")};
+    struct Case
+    {
+        const char* name;
+        const char* device;
+    };
+    const Case cases[] = {
+        {"COM1", "/dev/ttyUSB0"}, // still the first port, though COM2 reaches it too
+        {"COM2", "/dev/ttyUSB0"}, // the override, not the second port
+        {"COM3", "/dev/ttyS1"},   // still the third port
+        {"COM4", ""},             // the replaced port gets no new number at the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolvePortName(QString::fromLatin1(c.name), overrides, system),
+                  QString::fromLatin1(c.device))
+            << c.name;
+    }
 }
 
 TEST(PortNamingTest, ComNumberParsesOnlyComNames)
